EPA_StringBuffer refuses growth long before its documented maximum capacity. Once the text passes roughly two thirds of kMaxCapacity, assigning, appending or writing through a cursor raises an AssertionError, although the bytes and their terminator would still fit. Text that fits within the limit should be accepted, text that does not should still be refused, and capacities for smaller texts should stay as they are.

Each operation that grows the block, except reserve, computes half again of what it needs plus a small constant, and hands that sum to grow. The table at the top of the file gives the constants: 1 for append and assign, 32 for putChar, write and endWrite. As the last line of that comment says, a request beyond the limit is refused. The trouble is that the request includes spare room that nobody asked for, so the spare room alone can push it past kMaxCapacity, which is 0x3fffffff or 1073741823, while the text itself fits easily.

Take an append that brings a small buffer to 800000000 bytes. The present expression asks for 800000000 * 3 / 2 + 1 = 1200000001 bytes, which is over the limit, so the append fails although 800000001 bytes would do. putChar with the cursor at the end of a block of 800000000 bytes asks for 1200000032 and fails over a single byte. With the new rule both get a block of 1073741823 bytes and go on. An assignment of 10 bytes at capacity 8 still gives 16, and putChar at capacity 1 still gives 33.

I don't want to cut the size inside grow. It receives only the final sum, so it cannot tell spare room from bytes that are really needed, and a plain cut there could hand back a block too small for the copy that follows. It would also probably turn an oversized reserve into a silent success. The distinction has to be made where the real length is known. All these operations share one shape, a length times three halves plus a constant, so one small helper that takes both values can serve them all.

The condition for cutting is that the length plus one byte fits the limit. For assign and append that byte is the terminator. For write it keeps the free byte that the comment there promises behind the written ones. For putChar and endWrite the length is the current capacity, and the extra byte is the one about to be stored. When the condition fails, the helper returns the uncut sum, which is always over the limit, so grow refuses it as today. A block already at the limit is covered too: an assignment of 1073741822 bytes asks for exactly the present capacity, and the text with its terminator fills it.

The branches that first copy out a source lying in the same block need the same size, so they change along with the ordinary ones. The table at the top also needs a line about the limit. A test should pin the small capacities above, and check that an assignment of 1073741822 bytes succeeds with capacity 1073741823 while one more byte raises XPK_AssertException. The large cases take a few gigabytes of memory, so they probably belong outside the quick tests.

@@ -5,6 +5,7 @@
 //   write (n at offset u): u + n >= capacity             -> (u + n) * 3 / 2 + 32
 //   append (n to a text of length l): l + n + 1 >= cap.  -> (l + n) * 3 / 2 + 1
 //   assign (text of length l): l + 1 >= capacity         -> l * 3 / 2 + 1
+// Near the limit the spare part shrinks: the new capacity is kMaxCapacity while the bytes fit.
 // Sizes are computed in 64 bits, so a request beyond the limit is refused, never wrapped.
 #include "xpl/epa/epa_stringbuffer.h"
 
@@ -32,6 +33,16 @@
   auto* block = static_cast<char*>(::operator new(static_cast<size_t>(n), std::nothrow));
   if (block == nullptr) throw XPK_MemoryException(kDataSource, __LINE__);
   return block;
+}
+
+// The new capacity for `length` bytes and one more: half again plus `extra`. The spare part alone
+// must not cause a refusal, so the capacity is cut to the limit while length + 1 bytes fit in it.
+// Otherwise the size stays beyond the limit, and grow refuses it.
+uint64_t grownCapacity(uint64_t length, uint64_t extra) {
+  constexpr uint64_t limit = EPA_StringBuffer::kMaxCapacity;
+  uint64_t n = length * 3 / 2 + extra;
+  if (n > limit && length + 1 <= limit) return limit;
+  return n;
 }
 
 // Tells which bytes the escaper writes as decimal references. Bytes from 128 up are not among
@@ -98,12 +109,12 @@
     // The text may live in this buffer: copy it out of the old block before it goes.
     if (text >= m_text && text < m_text + m_capacity) {
       std::vector<char> copy(text, text + length);
-      grow(uint64_t(length) * 3 / 2 + 1, nullptr);
+      grow(grownCapacity(length, 1), nullptr);
       std::memcpy(m_text, copy.data(), length);
       m_text[length] = 0;
       return;
     }
-    grow(uint64_t(length) * 3 / 2 + 1, nullptr);
+    grow(grownCapacity(length, 1), nullptr);
   }
   // The source may be a part of this buffer's own text, so the two ranges can overlap.
   std::memmove(m_text, text, length);
@@ -120,12 +131,12 @@
     // This is what lets a buffer be appended to itself.
     if (bytes >= m_text && bytes < m_text + m_capacity) {
       std::vector<char> copy(bytes, bytes + n);
-      grow((uint64_t(l) + n) * 3 / 2 + 1, nullptr);
+      grow(grownCapacity(uint64_t(l) + n, 1), nullptr);
       std::memcpy(m_text + l, copy.data(), n);
       m_text[l + n] = 0;
       return;
     }
-    grow((uint64_t(l) + n) * 3 / 2 + 1, nullptr);
+    grow(grownCapacity(uint64_t(l) + n, 1), nullptr);
   }
   std::memmove(m_text + l, bytes, n);
   m_text[l + n] = 0;
@@ -191,7 +202,7 @@
   // At capacity 1 with the cursor at offset 1, the block grows to 1 * 3 / 2 + 32 = 33 bytes and
   // the cursor moves to offset 1 of the new block. No terminator is stored here; endWrite does
   // that.
-  if (static_cast<uint32_t>(cursor - m_text) >= m_capacity) grow(uint64_t(m_capacity) * 3 / 2 + 32, &cursor);
+  if (static_cast<uint32_t>(cursor - m_text) >= m_capacity) grow(grownCapacity(m_capacity, 32), &cursor);
   *cursor++ = byte;
 }
 
@@ -205,13 +216,13 @@
   if (offset + static_cast<uint64_t>(n) >= m_capacity) {
     if (bytes >= m_text && bytes < m_text + m_capacity) {
       std::vector<char> copy(bytes, bytes + n);
-      grow((offset + static_cast<uint64_t>(n)) * 3 / 2 + 32, &cursor);
+      grow(grownCapacity(offset + static_cast<uint64_t>(n), 32), &cursor);
       // grow has already moved the cursor into the new block, so it can be the target directly.
       std::memcpy(cursor, copy.data(), static_cast<size_t>(n));
       cursor += n;
       return;
     }
-    grow((offset + static_cast<uint64_t>(n)) * 3 / 2 + 32, &cursor);
+    grow(grownCapacity(offset + static_cast<uint64_t>(n), 32), &cursor);
   }
   std::memmove(cursor, bytes, static_cast<size_t>(n));
   cursor += n;
@@ -220,7 +231,7 @@
 // Ends a run of cursor writes. The zero goes where the cursor stands, so three bytes written from
 // beginWrite leave a three-byte text even if the old one was longer.
 void EPA_StringBuffer::endWrite(char*& cursor) {
-  if (static_cast<uint32_t>(cursor - m_text) >= m_capacity) grow(uint64_t(m_capacity) * 3 / 2 + 32, &cursor);
+  if (static_cast<uint32_t>(cursor - m_text) >= m_capacity) grow(grownCapacity(m_capacity, 32), &cursor);
   *cursor = 0;
   cursor = nullptr;
 }
